The synonym pass promises to stop exactly when the text after some entry would be longer than the limit, but the tests check that only loosely. The generated rounds use a limit unrelated to how long the text really gets, and the growth rows land far from the limit. A pass that is off by one character could go unnoticed. Please have the tests check that a pass finishes at the longest length its text reaches and stops one character below that, for fixed and generated dictionaries. Also check the values growthLimit gives around its minimum and maximum.

The contract I want to test is in the header: applyWithin gives nothing when the text after some entry would be longer than limit characters, and the limit is at least the length of the text. That is a precise statement with a sharp edge. A text that reaches exactly the limit must finish, and a text one character longer must stop. The tests should fail if either side of that edge moves by one.

Today the generated rounds do not aim at the edge. Each round uses a limit of 3 * text.size() + 20, runs the entry-by-entry definition and the fast pass with it, and compares the two. For a text of 40 characters the limit is 140. If the fast pass wrongly stopped on reaching the limit instead of exceeding it, the round would show this only when some entry left exactly 140 characters and no entry went beyond them. That is a matter of luck, and nothing in the test says whether it ever happens.

There is a second weakness in that comparison. Both sides get the same limit, so a mistake they share is invisible. If applyStraightforwardWithin and applyWithin both treated the limit as exclusive, every round would still agree. An expectation for the edge therefore has to come from somewhere other than the two functions under test.

A small example shows the gap. Take one entry that turns a into bcd, and the text xaya. The text has 4 characters and the result xbcdybcd has 8. Under the formula of the generated rounds the limit would be 32, so the pass finishes with 24 characters to spare, and an error of one character changes nothing. With the new checks the same input runs with limit 8, where it must give xbcdybcd, and with limit 7, where it must give nothing.

To find the edge for any dictionary, I compute the greatest length the text has at the start or after any entry. longestText does this with QString::replace, entry by entry, and keeps the maximum. This is independent of both passes, which answers the concern about a shared mistake. It skips entries with an empty word, because such an entry changes nothing in the table's rules, while QString::replace would insert the replacement between characters.

The alternative would be to search for the smallest limit at which applyStraightforwardWithin finishes. That needs many more calls per round, and it would define the edge by the very function whose edge is in question. Computing the length directly is shorter and says what the contract says.

The maximum matters more than the final length. With the entries a to bbb, bbb to c and c to dd, the text aa becomes bbbbbb, then cc, then dddd. The result has 4 characters, but the longest text has 6, so limit 6 must finish and limit 5 must stop. A pass that looked only at the final length would finish at 5, so this case belongs among the fixed rows.

The lower side has its own restriction. The header requires the limit to be at least the length of the text, so I may not ask for one character less when the text never grows beyond its starting length. The row that turns xx into y and a into bb covers this: xxa has 3 characters, shrinks to ya and grows back to ybb, so it only has to finish at 3. With bbb as the second replacement the result is ybbb, the longest length is 4, and limit 3 is allowed and must stop.

In the generated rounds I apply the edge checks only when the definition finished under the existing limit. A round that stopped may belong to a dictionary whose text grows enormously, and longestText has no bound of its own. When the round finished, every text on the way fitted within the limit, so the computation stays small. I keep the existing comparison at 3 * text.size() + 20 as it is, because it still supplies the rounds that stop and the check that fewer than half of them do.

I also count the rounds in which the text grew beyond its starting length, and require that count to be above zero. Without it, a later adjustment to the generator could leave the check below the edge with nothing to do, and the test would still pass. This follows the way the test already checks that some rounds stopped.

The same SynonymPass object now serves all calls of a round, and in the fixed rows the call that stops comes before the call that finishes. The class builds its automaton once and applyWithin is const, so a call that stopped must have no effect on the next one. The order costs nothing and checks this as well. A failing round needs the dictionary in its message in two places now, so the bracketed listing moves into describe, and the text of the existing message stays the same.

growthLimit has a similar gap. The rows with 100000 characters produce 500000 characters and must finish, or 2000000 and must stop, so any limit between those two numbers satisfies them. The header is much more exact: GrowthFactor times the length, at least MinimumLimit, at most MaximumLimit, or the text's own length when that is longer. With a factor of 16 and bounds of 64 * 1024 and 32 * 1024 * 1024, the factor meets the minimum at 4096 characters and the maximum at 2097152. I check the values at these lengths and beside them, and also one character above the maximum, where the limit must equal the length. Only the function is called, so no text of that size is needed.

Two more rows connect that formula with the pass itself. Sixteen doublings turn the single character a into 65536 characters, which is exactly MinimumLimit, so the pass must finish. The text ba with the same sixteen entries gives 65537 characters and must stop. These rows go through growthIsBounded, so they also exercise apply, which returns the text unchanged when the pass stopped.

What the tests should pin down is therefore the same edge at three levels: fixed dictionaries with lengths that can be checked by hand, generated dictionaries with computed lengths, and the default limit. The fixed rows also compare longestText with the written length, so a mistake in the helper cannot quietly weaken the generated rounds. One row uses 3000 characters that double to 6000, which should cross the internal blocks of the text, although their size is something I still have to check. All expectations follow from the documented contract, so I expect the present pass to meet them.

@@ -17,6 +17,30 @@
     for (const auto &[w, r] : pairs)
         t.append({QString::fromUtf16(w), QString::fromUtf16(r)});
     return t;
+}
+
+// The dictionary as [word|replacement] pairs, so that a failing round can be rebuilt.
+QString describe(const SynonymTable &dict)
+{
+    QString description;
+    for (const SynonymPair &p : dict)
+        description += u'[' + p.Word + u'|' + p.Replacement + u']';
+    return description;
+}
+
+// The greatest length the text has at the start or after any entry: the smallest limit within
+// which a pass finishes. Computed without SynonymPass, so that it can judge both passes.
+qsizetype longestText(const SynonymTable &dict, QString text)
+{
+    qsizetype longest = text.size();
+    for (const SynonymPair &p : dict) {
+        // An empty word changes nothing, but QString::replace would find it everywhere.
+        if (p.Word.isEmpty())
+            continue;
+        text.replace(p.Word, p.Replacement);
+        longest = qMax(longest, text.size());
+    }
+    return longest;
 }
 
 } // namespace
@@ -33,6 +57,9 @@
     void progressIsIncreasing();
     void growthIsBounded_data();
     void growthIsBounded();
+    void limitIsExact_data();
+    void limitIsExact();
+    void growthLimitFollowsLength();
     void millionEntriesOfOneWord();
 };
 
@@ -111,6 +138,7 @@
         return w;
     };
     int stopped = 0;
+    int grown = 0;
     for (int round = 0; round < 4000; ++round) {
         const QString alphabet = alphabets.at(pick(int(alphabets.size())));
         const int entries = 1 + pick(12);
@@ -147,20 +175,39 @@
         const qsizetype limit = 3 * text.size() + 20;
         const std::optional<QString> expected =
             SynonymPass::applyStraightforwardWithin(dict, text, limit);
-        const std::optional<QString> actual = SynonymPass(dict).applyWithin(text, limit);
+        const SynonymPass pass(dict);
+        const std::optional<QString> actual = pass.applyWithin(text, limit);
         stopped += expected ? 0 : 1;
-        // The message lists the dictionary as [word|replacement] pairs so that a failing round can
-        // be rebuilt.
         if (actual != expected) {
-            QString description;
-            for (const SynonymPair &p : dict)
-                description += u'[' + p.Word + u'|' + p.Replacement + u']';
             QFAIL(qPrintable(QStringLiteral("round %1, text \"%2\", dictionary %3: got \"%4\", want \"%5\"")
                                  .arg(round)
-                                 .arg(text, description, actual.value_or(u"<stopped>"_qs),
+                                 .arg(text, describe(dict), actual.value_or(u"<stopped>"_qs),
                                       expected.value_or(u"<stopped>"_qs))));
         }
+        // Only a finished round is known to keep its texts short enough for longestText.
+        if (!expected)
+            continue;
+        // Both passes stop one character below the longest text and finish exactly at it. A
+        // limit below the length of the text itself is not allowed, so a text that never grew
+        // has no lower side to check.
+        const qsizetype longest = longestText(dict, text);
+        const bool grew = longest > text.size();
+        grown += grew ? 1 : 0;
+        const bool stopsBelow = !grew
+            || (!SynonymPass::applyStraightforwardWithin(dict, text, longest - 1)
+                && !pass.applyWithin(text, longest - 1));
+        const bool finishesAt =
+            SynonymPass::applyStraightforwardWithin(dict, text, longest) == expected
+            && pass.applyWithin(text, longest) == expected;
+        if (!stopsBelow || !finishesAt) {
+            QFAIL(qPrintable(QStringLiteral("round %1, text \"%2\", dictionary %3: limit not exact at %4")
+                                 .arg(round)
+                                 .arg(text, describe(dict))
+                                 .arg(longest)));
+        }
     }
+    // Some finished rounds had a lower side to check.
+    QVERIFY(grown > 0);
     // Both kinds of rounds occurred.
     QVERIFY(stopped > 0);
     // The rounds that stopped must be fewer than 2000, half of all rounds.
@@ -226,6 +273,10 @@
     // The entries run one after another, so a growth undone by a later entry still stops.
     QTest::newRow("grow, then shrink") << (doubling.mid(0, 30) << SynonymPair{u"aa"_qs, u"a"_qs})
                                        << "xa" << true;
+    // Sixteen doublings make 65536 a of one, exactly the MinimumLimit of so short a text; the b
+    // beside them is one character too many.
+    QTest::newRow("exactly the limit") << doubling.mid(0, 16) << "a" << false;
+    QTest::newRow("one character over the limit") << doubling.mid(0, 16) << "ba" << true;
     QTest::newRow("long replacement") << table({{u"字", u"字"}, {u"字", u"很长的替换"}})
                                       << QString(100000, u'字') << false;
     QTest::newRow("replacement of 20 times a long text")
@@ -250,6 +301,61 @@
     QCOMPARE(SynonymPass(dict).apply(text), stops ? text : *expected);
 }
 
+// Each row gives the longest text of the pass, at the start or after any entry. This length as the
+// limit lets the pass finish, and one character less stops it.
+void TestSynonymPass::limitIsExact_data()
+{
+    QTest::addColumn<SynonymTable>("dict");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("one entry") << table({{u"a", u"bcd"}}) << "xaya" << "xbcdybcd" << 8;
+    QTest::newRow("chain") << table({{u"a", u"bb"}, {u"b", u"cc"}}) << "a" << "cccc" << 4;
+    // aa, bbbbbb, cc, dddd: the longest text is neither the first nor the last.
+    QTest::newRow("longest in the middle")
+        << table({{u"a", u"bbb"}, {u"bbb", u"c"}, {u"c", u"dd"}}) << "aa" << "dddd" << 6;
+    // xx->y frees one character, which the next entry may use again.
+    QTest::newRow("growth into freed room")
+        << table({{u"xx", u"y"}, {u"a", u"bb"}}) << "xxa" << "ybb" << 3;
+    QTest::newRow("growth beyond freed room")
+        << table({{u"xx", u"y"}, {u"a", u"bbb"}}) << "xxa" << "ybbb" << 4;
+    QTest::newRow("long text") << table({{u"a", u"ab"}}) << QString(3000, u'a')
+                               << QStringLiteral("ab").repeated(3000) << 6000;
+}
+
+void TestSynonymPass::limitIsExact()
+{
+    QFETCH(SynonymTable, dict);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QFETCH(int, longest);
+    QCOMPARE(longestText(dict, text), qsizetype(longest));
+    const SynonymPass pass(dict);
+    // The stopped call comes first: it must leave nothing behind for the next one.
+    if (longest > text.size()) {
+        QVERIFY(!SynonymPass::applyStraightforwardWithin(dict, text, longest - 1).has_value());
+        QVERIFY(!pass.applyWithin(text, longest - 1).has_value());
+    }
+    const std::optional<QString> finished(result);
+    QCOMPARE(SynonymPass::applyStraightforwardWithin(dict, text, longest), finished);
+    QCOMPARE(pass.applyWithin(text, longest), finished);
+}
+
+// GrowthFactor times the length between the two bounds, and never less than the length itself.
+void TestSynonymPass::growthLimitFollowsLength()
+{
+    const qsizetype factor = SynonymPass::GrowthFactor;
+    const qsizetype minimum = SynonymPass::MinimumLimit;
+    const qsizetype maximum = SynonymPass::MaximumLimit;
+    QCOMPARE(SynonymPass::growthLimit(0), minimum);
+    QCOMPARE(SynonymPass::growthLimit(minimum / factor), minimum);
+    QCOMPARE(SynonymPass::growthLimit(minimum / factor + 1), minimum + factor);
+    QCOMPARE(SynonymPass::growthLimit(maximum / factor - 1), maximum - factor);
+    QCOMPARE(SynonymPass::growthLimit(maximum / factor), maximum);
+    QCOMPARE(SynonymPass::growthLimit(maximum / factor + 1), maximum);
+    QCOMPARE(SynonymPass::growthLimit(maximum + 1), maximum + 1);
+}
+
 void TestSynonymPass::millionEntriesOfOneWord()
 {
     // A dictionary of one word a million times over (the first entry wins, the rest find nothing
